Simplify how plotted waveforms are bound in compiled expressions. `BindStoredWaveforms` currently mixes two jobs in one loop: the search for the longest plotted expression at a position, and the rewriting of the ops. The search keeps its result in two loose variables, and empty expressions are ruled out twice. The limit on the plotted graph count is also built from nested min, max and cast calls. We want the search and the rewriting to be readable separately, with each rule stated once. Results must stay exactly the same: replaced runs, waveform numbers, tie-breaking and return value.

`BindStoredWaveforms` walks the ops of an expression from the left, and at each position it asks which plotted X or Y expression starts there and is the longest. That question is answered by two nested loops placed directly inside the `while` loop that builds `out`. A reader who only wants to know how a run is replaced must first get through graph indices, axis numbers and a tie-breaking rule. The matching rule is the subtle part of this code, so it deserves a function of its own.

The search leaves its answer in `best_length` and `best_number`, which are always assigned together but declared separately. The code then tests `best_number < 0` to learn that nothing matched, although `best_length` being 0 says the same thing. I want one small struct, `WaveformMatch`, that holds both values, with length 0 meaning that there is no match. The rewriting loop then reads one result and advances by its length.

There is also a duplicated guard. `OpsMatchAt` returns false for an empty pattern, but its caller only reaches it when `pattern.size() > best_length`, and `best_length` starts at 0. An empty pattern therefore never gets as far as `OpsMatchAt`. This matters, because a zero-length match would leave `at` where it is and the loop would never end. I keep the strict length comparison, which is needed for tie-breaking anyway, and say in its comment that it also rules out an empty expression.

With the guard gone, `OpsMatchAt` is a prefix comparison with an offset. If it takes a `std::span` of the ops from the current position on, the offset disappears from both the bounds check and the element access. The function becomes `StartsWith`: the pattern is no longer than the ops, and `std::equal` with `SameExprOp` holds over the pattern's length. The length check has to come first, because `std::equal` in its three-iterator form trusts the second range to be long enough. `SameExprOp` itself stays as it is, so constants are still compared byte by byte.

Take an expression with ops a, b, c, and one plotted graph whose X is the single op t and whose Y is a, b. At position 0 the present loops reject X, accept Y with `best_length` 2 and `best_number` 1, push one op with index 1 and move `at` to 2. Op c then matches nothing and is copied, so the result has two ops and the function returns 1. Under the new lines `LongestWaveformMatch` sees a, b, c and returns length 2 and number 1. It then sees only c, finds both patterns either different or too long, and returns length 0. The output and the count are identical.

Ties need the same care. If graph 0 and graph 1 both have the X expression t, an expression consisting of t must be bound to waveform 0 and not to waveform 2. The loop order, graphs outside and axes inside, together with the strict `>` produces that today. I carry both over unchanged, so the first of equally long matches still wins, and X still comes before Y within a graph.

I considered going further and replacing `at` with a span that shrinks from the front. It would read well, but it would also touch the copying branch and the loop condition for little gain, and a span into `expr.ops` would still be in scope when that vector is replaced. Creating the span only for the call to the search keeps its lifetime obvious. I also considered `std::optional` for the result, but a length of 0 already expresses the absence of a match without another wrapper.

The binder's method has the same kind of noise in a smaller form. It limits the plotted count with `std::max` inside a `static_cast` inside `std::min`, and then assembles a span from `graphs.data()` and the count. `std::clamp` between 0 and `std::ssize(graphs)` states the rule in one step, and `std::span(graphs).first(plotted)` takes the graphs at the front. With three graphs, a count of -1 gives 0 and a count of 5 gives 3, both before and after. The clamp is done in `std::ptrdiff_t`, so a negative count is handled before anything is converted to `size_t`. The lower bound can never exceed the upper one, since a vector's size is not negative.

The includes need attention as well. The code uses `std::min`, `std::max` and `std::move`, but the only standard header it names itself is `<cstring>`, so the others probably arrive through the project headers. Since I now rely on `std::equal` and `std::clamp`, I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t` and `<utility>` for `std::move`.

No signature changes, so callers of the free function and of the binder are unaffected, and the new helper and struct stay in the unnamed namespace. A test should pin down the behaviour that this restructuring could disturb: the longest match wins over a shorter one, the lower waveform number wins a tie, a pattern longer than the remaining ops does not match, and a graph with an empty expression binds nothing and does not stall the scan. A plotted count below 0 or above the number of graphs is worth a case too, if a test can set one up. Whether the present tests already cover all of these still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "plots/stored_waveform_binding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "expr/expr_compiled.h"
 #include "expr/expr_name_binding.h"
@@ -25,12 +28,30 @@
   return std::memcmp(&a.operand, &b.operand, sizeof(ExprOperand)) == 0;
 }
 
-bool OpsMatchAt(const std::vector<ExprOp>& ops, size_t at, const std::vector<ExprOp>& pattern) {
-  if (pattern.empty() || at + pattern.size() > ops.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (!SameExprOp(ops[at + i], pattern[i])) return false;
+bool StartsWith(std::span<const ExprOp> ops, std::span<const ExprOp> pattern) {
+  return pattern.size() <= ops.size() && std::equal(pattern.begin(), pattern.end(), ops.begin(), SameExprOp);
+}
+
+// The plotted waveform that a run of ops equals.
+struct WaveformMatch {
+  size_t length = 0;  // the number of ops in the run; 0: no waveform matches
+  int number = -1;
+};
+
+// The longest waveform expression that the ops start with.
+WaveformMatch LongestWaveformMatch(std::span<const ExprOp> ops, std::span<const PlotGraph> plotted) {
+  WaveformMatch best;
+  for (size_t g = 0; g < plotted.size(); ++g) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const std::vector<ExprOp>& pattern = axis == 0 ? plotted[g].compiledX.ops : plotted[g].compiledY.ops;
+      // The strict length test lets the first of equally long matches win (lower graph first, X
+      // before Y) and rules out an empty expression.
+      if (pattern.size() > best.length && StartsWith(ops, pattern)) {
+        best = {pattern.size(), WaveformNumber(static_cast<int>(g), axis)};
+      }
+    }
   }
-  return true;
+  return best;
 }
 
 }  // namespace
@@ -41,32 +62,19 @@
   out.reserve(expr.ops.size());
   size_t at = 0;
   while (at < expr.ops.size()) {
-    // The longest waveform expression that starts here.
-    size_t best_length = 0;
-    int best_number = -1;
-    for (size_t g = 0; g < plotted.size(); ++g) {
-      for (int axis = 0; axis < 2; ++axis) {
-        const std::vector<ExprOp>& pattern = axis == 0 ? plotted[g].compiledX.ops : plotted[g].compiledY.ops;
-        // The strict length test lets the first of equally long matches win: lower graph first, X
-        // before Y.
-        if (pattern.size() > best_length && OpsMatchAt(expr.ops, at, pattern)) {
-          best_length = pattern.size();
-          best_number = WaveformNumber(static_cast<int>(g), axis);
-        }
-      }
-    }
-    if (best_number < 0) {
+    const WaveformMatch match = LongestWaveformMatch(std::span<const ExprOp>(expr.ops).subspan(at), plotted);
+    if (match.length == 0) {
       out.push_back(expr.ops[at++]);
       continue;
     }
     ExprOp op;
     op.opcode = static_cast<int16_t>(opcode);
     op.pushesValue = 1;
-    op.operand = ExprOperand::Index(best_number);
+    op.operand = ExprOperand::Index(match.number);
     out.push_back(op);
     // The scan goes on behind the whole run in the original ops, so runs never overlap and an
     // inserted op is not matched again.
-    at += best_length;
+    at += match.length;
     ++replaced;
   }
   expr.ops = std::move(out);
@@ -85,8 +93,8 @@
 void ScopedPlotWaveformBinder::BindStoredWaveforms(CRPNHeader& expr, int opcode) const {
   const std::vector<PlotGraph>& graphs = data_.Graphs();
   // A negative count becomes 0 and a count beyond the vector is cut to its size.
-  const size_t plotted = std::min(graphs.size(), static_cast<size_t>(std::max(0, data_.PlottedGraphCount())));
-  ::BindStoredWaveforms(expr, opcode, std::span<const PlotGraph>(graphs.data(), plotted));
+  const auto plotted = std::clamp<std::ptrdiff_t>(data_.PlottedGraphCount(), 0, std::ssize(graphs));
+  ::BindStoredWaveforms(expr, opcode, std::span(graphs).first(static_cast<size_t>(plotted)));
 }
 
 void SetStoredWaveformSource(const AnalysisData* data) { WaveformSource = data; }
